coarse_bench measures its savings for only one screen size, 1280 x 800, and its output never says so. On larger or smaller terminals the bytes and times differ. Let the user give a screen width and height after the round count, each kept between 1 and the test image's own side, with today's size as the default. Print the area and the fitted picture's size above the table.

The benchmark reads a single argument, the number of rounds, and then calls fit_picture with a literal 1280 and 800 on a literal 4096 x 2560 image. Whether blocks of 4 are worth using depends on how many pixels the full frame has, so figures for one area say little about a much larger or smaller one. Today, trying another area means changing those literals and rebuilding. The table does not state the size either, so two saved outputs from different builds would look comparable when they are not.

I want WIDTH and HEIGHT as further positional arguments after ROUNDS, since the program already takes its one setting that way. Looping over a fixed set of sizes would multiply the running time for everyone and still miss the size somebody cares about. The parsing of ROUNDS, strtol followed by std::clamp, is exactly what the new arguments need too, so I move it into number_argument and call it three times. ROUNDS keeps its default of 11 and its range of 1 to 10000, and text that is not a number still becomes 0 and is then raised to 1.

The upper bounds are the image's own sides, 4096 and 2560. fit_picture enlarges by a whole factor when the area has room for it, and repeated square pixels would understate what the coarse blocks save, because the full picture would already consist of blocks. With the area held within the image, the picture is either reduced or shown as it is. Since the clamp and the call to make_image must agree on those sides, I name them once as image_width and image_height. The lower bound of 1 keeps the frame from being empty, which the encoders require, because fit_into gives a reduced side at least one pixel.

The aspect ratio is kept, so the requested area is often not the size that gets measured. With arguments 5 1920 1080, the present code ignores the last two and measures 1280 x 800. The new code finds that the height limits the fit, and the frame is 1728 x 1080. With no arguments the frame remains 1280 x 800, since that area has the image's 8:5 shape. I therefore take the fitted size from fit_into, the function whose placement fit_picture follows, and print it beside the area in one line above the column headings. That line also appears in a default run, so a script that expects the headings first would have to skip it.

Giving WIDTH alone is allowed, and the height then stays at 800. Useful checks are that a run without arguments reports 1280 x 800 for both sizes, that 1920 1080 reports a 1728 x 1080 picture, and that an area of 8000 x 8000 is cut to 4096 x 2560 and shows the image unreduced. The usage comment has to describe the new arguments and their limits, because the program prints no help of its own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What a coarse picture saves: the bytes and the time to make and encode
-// one frame's picture of 1280 x 800 screen pixels (fitted from a textured
-// 4096 x 2560 image, with and without the clipping overlay) for kitty
-// (PNG), iTerm2 and sixel, in full and in coarse blocks of 2, 4 and 8
+// one frame's picture (fitted from a textured 4096 x 2560 image into
+// WIDTH x HEIGHT screen pixels, with and without the clipping overlay) for
+// kitty (PNG), iTerm2 and sixel, in full and in coarse blocks of 2, 4 and 8
 // pixels, each against the full picture in the same run.
-// Usage: coarse_bench [ROUNDS]
+// Usage: coarse_bench [ROUNDS [WIDTH [HEIGHT]]]
+// 11 rounds and 1280 x 800 where not given; WIDTH and HEIGHT are held
+// within the image's, so that its picture is never enlarged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +56,34 @@
   if (protocol == 2) rawstretch::append_sixel_image(out, picture, {256});
 }
 
+// The textured image's size.
+constexpr std::size_t image_width = 4096;
+constexpr std::size_t image_height = 2560;
+
+// Argument `index` as a number held within 1..most; `fallback` where it is
+// not given.
+std::size_t number_argument(int argc, char** argv, int index, long fallback, long most) {
+  const long asked = argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+  return static_cast<std::size_t>(std::clamp(asked, 1L, most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 11;
-  const int rounds = static_cast<int>(std::clamp(asked, 1L, 10000L));
+  const int rounds = static_cast<int>(number_argument(argc, argv, 1, 11, 10000));
+  const std::size_t area_width = number_argument(argc, argv, 2, 1280, image_width);
+  const std::size_t area_height = number_argument(argc, argv, 3, 800, image_height);
   const char* const protocols[] = {"kitty PNG", "iTerm2", "sixel 256"};
   const std::size_t blocks[] = {1, 2, 4, 8};
+  // The aspect ratio is kept, so the picture can be smaller than the area.
+  const rawstretch::picture_fit fit =
+      rawstretch::fit_into(image_width, image_height, area_width, area_height);
+  std::printf("area %zu x %zu, picture %zu x %zu screen pixels\n", area_width, area_height,
+              fit.width, fit.height);
   std::printf("%-28s %6s %10s %8s %8s %8s\n", "picture", "block", "bytes", "bytes/1", "ms", "ms/1");
   for (const bool overlay : {false, true}) {
-    const rawstretch::grey_picture frame =
-        rawstretch::fit_picture(make_image(4096, 2560, overlay), 1280, 800);
+    const rawstretch::grey_picture frame = rawstretch::fit_picture(
+        make_image(image_width, image_height, overlay), area_width, area_height);
     for (int protocol = 0; protocol < 3; ++protocol) {
       std::vector<std::vector<double>> times(std::size(blocks));
       std::vector<std::size_t> bytes(std::size(blocks));
